The main window's command tests check that an operator without rights is refused the commands that need a right, but skip the commands that need none. If such a command began to refuse that operator, this refusal test would still pass. We want coverage showing that the commands without a required right still open their windows for the same operator, with no denial, so an over-strict check gets noticed.

ARefusedRightOpensNothing logs in operator 4 with MULTI_USER on, AUTO_LOG off and Logged_User_Admin false, and then walks Cases(). Its first statement in the loop is a continue for any command where Main_Command_Right gives no value. That skip is right for a test about refusals, but it means the commands open to everybody are never started there under this login. Main_Command_Right is documented as giving no value for the commands every operator may use, and that half of the rule deserves its own check.

Two example commands show the gap. Take a command whose right is 8: the present loop goes past the continue and examines it, and it still does so afterwards. Now take a command whose right is std::nullopt: at present the condition !Main_Command_Right(c.command) is true, so the loop moves on and nothing is started. In the new test the condition is the opposite one, so this command is run, its fake window must record exactly one call, and denied_ must stay empty.

I prefer a separate test to an else branch in the refusal loop. The name ARefusedRightOpensNothing would no longer describe a loop that also expects windows to open, and the two halves have opposite expectations on the call count and on denied_. Both tests do need exactly the same login, though, and a difference between two copies of it would weaken the comparison. I therefore move that preparation into Open_Without_Rights on MainCommandsTableTest, and both tests call it. It keeps the same values and the same order: the room, the new device, DB_INIT, the settings, the logged user, and then Open(). The new device matters because it probably keeps the new-devices button enabled, so that a click on it reaches the command.

The new loop clears each fake before running the command, since several commands share one fake. It does not clear denied_, because no command in this loop may add to it, and a single unexpected refusal should fail the test. I also check that Modal_Window_Open() is false after each command, because these windows really open and the modal count has to return to zero. Whether a window is modal while it is up is a separate question, and I leave it out here.

A loop that filters its cases can pass without checking anything if the filter matches nothing. For that reason I count the commands it runs and expect 3, which is what the table has left besides the commands that need a right. If somebody later gives one of these commands a right, or adds another unrestricted command to the table, the count fails and asks for a deliberate decision. The program itself needs no change, because the test only pins down what the command rights already promise.

@@ -128,6 +128,18 @@
   testkit::FakeCommandWindow& Device_Windows_Fake() { return device_windows_.fake; }
   testkit::FakeCommandWindow& People_Windows_Fake() { return people_windows_.fake; }
   testkit::FakeCommandWindow& Admin_Windows_Fake() { return admin_windows_.fake; }
+
+  // The window with operators on and operator 4 logged in: no administrator, no right given.
+  void Open_Without_Rights() {
+    Add_Room(101);
+    New_Devices_List.Add(New_Room_Rec());
+    DB_INIT = true;
+    Settings.MULTI_USER = true;
+    Settings.AUTO_LOG = false;
+    Logged_User_AA = 4;
+    Logged_User_Admin = false;
+    Open();
+  }
 
   static std::vector<Main_Command_Window_Case> Cases() {
     const auto header_cell = [](TForm1& form) {
@@ -204,15 +216,26 @@
   EXPECT_TRUE(denied_.isEmpty());
 }
 
+// The commands that need no right open for the operator who is refused the others.
+TEST_F(MainCommandsTableTest, ACommandThatNeedsNoRightOpensForAnyOperator) {
+  Open_Without_Rights();
+  int unguarded = 0;
+  for (const Main_Command_Window_Case& c : Cases()) {
+    if (Main_Command_Right(c.command)) continue;
+    SCOPED_TRACE(c.name);
+    ++unguarded;
+    testkit::FakeCommandWindow& window = *c.window(*this);
+    window.clear();
+    c.run(*form_);
+    EXPECT_EQ(window.count(QString::fromLatin1(c.call)), 1);
+    EXPECT_TRUE(denied_.isEmpty());
+    EXPECT_FALSE(Station_Flags().Modal_Window_Open());
+  }
+  EXPECT_EQ(unguarded, 3);
+}
+
 TEST_F(MainCommandsTableTest, ARefusedRightOpensNothing) {
-  Add_Room(101);
-  New_Devices_List.Add(New_Room_Rec());
-  DB_INIT = true;
-  Settings.MULTI_USER = true;
-  Settings.AUTO_LOG = false;
-  Logged_User_AA = 4;
-  Logged_User_Admin = false;
-  Open();
+  Open_Without_Rights();
   int guarded = 0;
   for (const Main_Command_Window_Case& c : Cases()) {
     if (!Main_Command_Right(c.command)) continue;
